The lowest leak time the Settings window accepts depends on the run-on time and on the flow sensor option, but the leak time editor only picks it up when the run-on time is clicked. After the option changes, the editor keeps the old limit, so it accepts leak times that are too short or refuses valid ones. A click on the minimum pump power does not consult the option either. Both editors should respect the option as it stands. A leak time that the block itself stores below the new limit must stay visible as stored.

The leak time editor has a minimum that is not fixed. `udNachlaufzeitClick` asks `velta::LeakTimeFromRunOn` for it, passing the run-on position and `FlowSensorTicked()`, and gives the result to `udLeckDauer`. The minimum therefore has two inputs, the run-on time and the flow sensor option. Among the lines I am changing, only a click on the run-on time brings it up to date.

`udLeckDauerClick` does nothing but refresh the text. If the user ticks or clears the flow sensor option and then steps the leak time, the editor still works against the minimum of the earlier option state. `upZistVollClick` already avoids this for the full level: it sets its limit again from the current empty level before showing the text. The leak time lacks that step, and so does the minimum pump power.

I take an example with assumed results, because the formula lives elsewhere. Suppose the run-on position is 50 and `LeakTimeFromRunOn` gives a minimum of 12 without the sensor and 20 with it. The option is clear and the user has set the leak time to 15. Ticking the option leaves the stepper's minimum at 12 as far as these handlers are concerned, and a click down gives 14, which is below the 20 that now applies.

The opposite direction is wrong too. With the option ticked the minimum is 20. After clearing it, the editor still stops at 20, although 12 would be allowed. The user has to touch the run-on time to get the right limit, and that click also overwrites the manual leak time. So the obvious workaround destroys the value the user wanted to adjust.

Showing a block can cause the same mismatch. The controls are shown in table order, and the flow sensor bit is stored at a higher address than the run-on time and the leak time. The run-on handler therefore probably runs while the option still belongs to the block shown before. Taking the limit only in that handler is not enough, so the minimum has to be derived again once the option itself has changed.

For the rule itself I do not want another copy of each formula. The field row already has `minimumIn`, which derives a dependent minimum from a block, and the rows for the full level, the minimum pump power and the leak time use it. The comment in `AttachEditors` says the editors share their range with velta-cli's check, and using the same function makes that true for the dependent part as well.

`minimumIn` takes a `ControllerImage`, and `image_` is the wrong one to pass, because it holds the block and not what the editors show after a few clicks. I build a small block in `LimitBlock` that contains just the empty level, the run-on time and the flow sensor bit from the window. Those are the three settings the dependent minimums read. `WindowBlock()` would collect every control for the same three values, and I do not want to depend on it while a block is still being shown.

`FollowMinimum` finds the row of a stepper, calls its `minimumIn` with that block and sets the minimum. An editor without such a rule keeps its range. The row lookup is the search that `ShowEditorText` does today, so I move it into `ControlOf` and let both use it. A stepper outside the table still changes nothing.

One tempting place is `ShowEditorText` itself, since every handler except `udRegelPClick` and `udRegelDClick` passes through it. I decide against that. The binding code also calls `ShowEditorText`, probably after it has put a stored value back into the stepper, and a text refresh that can move limits could then disturb that value. The limit belongs in the click handlers, where `upZistVollClick` already has it.

The option also needs a reaction of its own, because ticking it is not a click on an editor. `Form3` has the signal `FlowSensorChanged`, so `AttachEditors` can connect to it and derive the leak time's minimum from the `ticked` argument. The signal is probably emitted by the option's click handler, also while a block is shown, and that should be confirmed. If the box is ever set without the signal, the next click on the leak time still corrects the limit.

Raising the minimum can collide with a value the controller really stores. The window promises to show stored values even outside the range, and silently turning a stored 15 into 20 would make the editor look changed. The reaction to the signal therefore remembers the position first. If that position lies below the new minimum and equals `LeckDauer` in `image_`, it is shown again with `showStored`. A leak time set in the window is raised instead.

With the assumed numbers, ticking the option moves a manual 15 to 20, and a further click down stays at 20. If the block itself stores 15, the field keeps 15, marked as outside the range, until the user steps it. Clearing the option lowers the minimum to 12 and leaves a leak time of 20 where it is, so the user can then step down to 12 without losing anything.

The other handlers keep their results. `udNachlaufzeitClick` still overwrites the manual leak time and still sets the minimum before the position; otherwise a higher old minimum could hold the new position back. The full level gets the same number, because its row calls `ZistVollMinimum` with the empty level. `upZistLeerClick` no longer needs to set that limit itself, since `upZistVollClick` does it straight afterwards. The option code that calls `udPumpeMinClick` probably moves that minimum itself already, and setting the same number again does no harm.

A test should tick and clear the option without touching the run-on time, and compare `udLeckDauer->minimum()` with `LeakTimeFromRunOn` for both states. It should also check that a manual leak time below the new minimum is raised, that a stored one stays with `outsideRange()` true, and that its text matches the position. Showing two blocks in turn that differ in the flow sensor bit covers the order problem. For the pump, a click on its minimum should leave the limit at `PumpeMinMinimum` of the current option.

@@ -29,6 +29,34 @@
   if (text == nullptr) return;
   const auto& editor = std::get<ValueEditorControl>(control.widget);
   (ui.*editor.field)->setText(velta::ToQString(text((ui.*editor.stepper)->value())));
+}
+
+// The table row whose stepper is this one, or nullptr for a stepper outside the table.
+const BoundControl* ControlOf(const Ui::Form3& ui, const UpDown* stepper) {
+  const auto controls = BoundControls();
+  const auto control = std::find_if(controls.begin(), controls.end(), [&](const BoundControl& c) {
+    return Stepper(ui, c) == stepper;
+  });
+  return control != controls.end() ? &*control : nullptr;
+}
+
+// The settings that the minimums of other editors follow, as the window shows them now; the rest
+// of the block stays 0. A new `minimumIn` that reads another field needs that field here too.
+velta::ControllerImage LimitBlock(const Ui::Form3& ui, bool flowSensor) {
+  velta::ControllerImage block;
+  velta::Set(block, f::ZistLeer, ui.upZistLeer->value());
+  velta::Set(block, f::Nachlaufzeit, ui.udNachlaufzeit->value());
+  velta::Set(block, f::SetupFlusssensor, flowSensor ? 1 : 0);
+  return block;
+}
+
+// Gives the editor the minimum its field row derives from the settings shown now, by the same rule
+// velta-cli's check uses; an editor whose minimum follows nothing keeps its range. The caller
+// refreshes the text.
+void FollowMinimum(const Ui::Form3& ui, UpDown* stepper, bool flowSensor) {
+  const BoundControl* control = ControlOf(ui, stepper);
+  if (control == nullptr || control->setting->minimumIn == nullptr) return;
+  stepper->setMinimum(control->setting->minimumIn(LimitBlock(ui, flowSensor)));
 }
 
 }  // namespace
@@ -57,16 +85,26 @@
   // them; their clicks are connected here to handlers that do.
   connect(ui->udRegelP, &UpDown::clicked, this, &Form3::udRegelPClick);
   connect(ui->udRegelD, &UpDown::clicked, this, &Form3::udRegelDClick);
-}
-
-// Finds the table row whose stepper is this one by a linear search; a stepper outside the table
-// changes nothing.
+  // The flow sensor option moves the leak time's minimum without a click on any editor. This also
+  // replaces a minimum the run-on time took from the option of the block shown before.
+  connect(this, &Form3::FlowSensorChanged, this, [this](bool ticked) {
+    UpDown* leak = ui->udLeckDauer;
+    const int position = leak->value();
+    FollowMinimum(*ui, leak, ticked);
+    // A leak time the block itself stores below the minimum stays shown as stored; one set in the
+    // window is raised.
+    if (position < leak->minimum() && position == velta::Get(image_, f::LeckDauer)) {
+      leak->showStored(position);
+    }
+    ShowEditorText(leak);
+  });
+}
+
+// Refreshes the text of the row this stepper belongs to; a stepper outside the table changes
+// nothing.
 void Form3::ShowEditorText(const UpDown* stepper) {
-  const auto controls = BoundControls();
-  const auto control = std::find_if(controls.begin(), controls.end(), [&](const BoundControl& c) {
-    return Stepper(*ui, c) == stepper;
-  });
-  if (control != controls.end()) ShowText(*ui, *control);
+  const BoundControl* control = ControlOf(*ui, stepper);
+  if (control != nullptr) ShowText(*ui, *control);
 }
 
 void Form3::udDruckEinClick() { ShowEditorText(ui->udDruckEin); }
@@ -77,35 +115,47 @@
   ShowEditorText(ui->udNachlaufzeit);
   // The leak time follows the run-on time; a manual leak time is overwritten here.
   const auto leak = velta::LeakTimeFromRunOn(ui->udNachlaufzeit->value(), FlowSensorTicked());
-  ui->udLeckDauer->setMinimum(leak.minimum);
+  // The minimum goes first, so that a higher old one cannot hold the new position back.
+  FollowMinimum(*ui, ui->udLeckDauer, FlowSensorTicked());
   ui->udLeckDauer->setValue(leak.position);
   udLeckDauerClick();
 }
 
 void Form3::udStartDelayClick() { ShowEditorText(ui->udStartDelay); }
 void Form3::udAnzeigeClick() { ShowEditorText(ui->udAnzeige); }
-void Form3::udLeckDauerClick() { ShowEditorText(ui->udLeckDauer); }
+
+// Takes the limit again, so a click on the leak time alone also respects the current run-on time
+// and flow sensor option.
+void Form3::udLeckDauerClick() {
+  FollowMinimum(*ui, ui->udLeckDauer, FlowSensorTicked());
+  ShowEditorText(ui->udLeckDauer);
+}
+
 void Form3::udKugelhahnLaufzeitClick() { ShowEditorText(ui->udKugelhahnLaufzeit); }
 void Form3::udFilterSpuelZeitClick() { ShowEditorText(ui->udFilterSpuelZeit); }
 void Form3::udModulSpuelZeitClick() { ShowEditorText(ui->udModulSpuelZeit); }
 void Form3::udFilterSpuelIntervallClick() { ShowEditorText(ui->udFilterSpuelIntervall); }
 void Form3::udModulSpuelIntervallClick() { ShowEditorText(ui->udModulSpuelIntervall); }
 
-// The full level may not go below a minimum derived from the empty level; after the limit moves,
-// upZistVollClick refreshes the full level's text.
+// The full level may not go below a minimum derived from the empty level; upZistVollClick moves
+// that limit and refreshes the full level's text.
 void Form3::upZistLeerClick() {
   ShowEditorText(ui->upZistLeer);
-  ui->upZistVoll->setMinimum(velta::ZistVollMinimum(ui->upZistLeer->value()));
   upZistVollClick();
 }
 
-// Sets the limit again, so a click on the full level alone also respects the current empty level.
+// Takes the limit again, so a click on the full level alone also respects the current empty level.
 void Form3::upZistVollClick() {
-  ui->upZistVoll->setMinimum(velta::ZistVollMinimum(ui->upZistLeer->value()));
+  FollowMinimum(*ui, ui->upZistVoll, FlowSensorTicked());
   ShowEditorText(ui->upZistVoll);
 }
 
-void Form3::udPumpeMinClick() { ShowEditorText(ui->udPumpeMin); }
+// The lowest pump power follows the flow sensor option, so its limit is taken again here as well.
+void Form3::udPumpeMinClick() {
+  FollowMinimum(*ui, ui->udPumpeMin, FlowSensorTicked());
+  ShowEditorText(ui->udPumpeMin);
+}
+
 void Form3::udLaufzeitProzentClick() { ShowEditorText(ui->udLaufzeitProzent); }
 void Form3::udMaxPowerClick() { ShowEditorText(ui->udMaxPower); }
 
